The finger reply tests put every query to the reply builder with one and the same configuration file. The builder takes the configuration as an argument, and null stands for the ConfigFile, but neither a second file nor null is ever tried. A builder that ignored the argument could therefore pass. Please cover both: with a second configuration, found users, the mailbox checked for new mail and the texts after the refusals must come from that file, and null must answer as the main configuration does. This matters because a mix-up would show one directory's users under another.

The fixture has one way to reach the reply builder. Ask calls FingerBuildReply with session number 1, the query's bytes and length, cfg.c_str() and the outcome pointer. The caller chooses the query and may ask for the outcome, but the configuration is always the member cfg. So the fourth argument of FingerBuildReply has the same value throughout any one test.

The declaration of FingerBuildReply promises more than that. It looks users up in the configuration it is given, takes the two refusal files from that configuration's SysOptFgrNoUser and SysOptFgrErr, and treats null as the ConfigFile. SetUp probably registers cfg as the ConfigFile too, since null could not be tested sensibly otherwise. If so, a builder that dropped its argument and always read the ConfigFile would give the same bytes for every present query. That is the gap I want to close.

The query "alice" shows it. Through Ask it must return kAlice, and that result is the same whether the builder honours the argument or falls back to the ConfigFile. With a second file that also has an alice, but with the name "Alice Other" and a finger file containing "Other plan.", the two behaviours separate. The right reply ends in "Name: Alice Other", a line end and "Other plan.", while a builder that ignored the argument would return kAlice again.

I keep Ask as it is for its callers and put the configuration into a second helper, AskIn, which takes it as a const char*. Ask then forwards cfg.c_str() to it. A trailing parameter on Ask would also work, but it would come after the outcome pointer, so a case that only wants another file would have to pass an outcome first. Taking const char* and not std::string matters as well, because null has to get through to the builder unchanged.

The second configuration comes from a helper, PutOther, which writes other.ini and the small files it names into the same scratch directory and returns the path. I prefer this to writing the file in SetUp, because only two tests need it and the other tests should not depend on files they never use. The helper uses Put, so the files live under dir like the rest and need no cleanup of their own.

The contents of that file are chosen so that each source of data can be told apart. Its alice shares an ID with the main one but has a different name, mailbox and finger file. Its carol exists only there, and both its UserExtra entries start with 16, the value that the main configuration probably uses for a user who may be fingered. It has no "ali", so a name that the main file probably resolves as an alias must be refused. Both refusal texts differ from the main ones.

The new test is a table like the existing ones, with the configuration as an extra column. It asks "alice" with cfg, then with the second file, then with null, and expects kAlice, kOtherAlice and kAlice again. The order is deliberate. The user directory keeps a parsed copy of each file's [Users] section, so going back and forth between files also checks that one copy is not used for the other. The pair "carol" gives kOtherCarol with the second file and kNoUser with null.

The refusals need the same treatment, because their first line is fixed and only the appended text depends on the configuration. An empty query with the second file must give the list refusal followed by "Not offered here.", and with null it must give kList. The query "@" does the same for forwarding. Each row also checks the outcome, and a failure prints the query and the configuration, because the same query occurs in several rows and the query alone would not identify the row.

New mail needs a separate check, since neither alice has a mailbox file in the table test. The existing mail test already writes alice.mbx and expects "New mail has arrived." for the main alice. At that point the second file's alice still names other.mbx, which does not exist, so her reply must be exactly kOtherAlice without the mail line. A builder that took the mailbox from the main configuration would add the line and fail. I put this check before the finger file and the refusal file are unlinked, so that it stays clear of the missing-file cases.

Two details keep the expectations safe. I use the five-letter ID carol so that the blanks before "Name:" are the same as for alice, whichever way the builder produces that column. The second plan has no line end, so its text should come back unchanged after filtering. I leave out a second configuration that lacks the refusal settings, because the declaration does not say what is appended then, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 // The daemon's replies to a table of queries over a scratch user directory: the list and
 // forward refusals with the error file, found users (through an alias, with the verbose switch,
 // with new mail and the finger file), and every kind of "no such user", which must be answered
-// byte for byte alike; the filter to plain text and the cap on the reply's size.
+// byte for byte alike; the filter to plain text and the cap on the reply's size; and the
+// configuration asked, which is the file given or, for null, the ConfigFile.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,7 +61,25 @@
     std::ofstream(dir + name, std::ios::binary | std::ios::trunc) << data;
   }
   std::string Ask(const std::string& query, int* outcome = nullptr) {
-    return FingerBuildReply(1, query.data(), query.size(), cfg.c_str(), outcome);
+    return AskIn(cfg.c_str(), query, outcome);
+  }
+  // Asks with the configuration file `config`; null is passed on and means the ConfigFile.
+  std::string AskIn(const char* config, const std::string& query, int* outcome = nullptr) {
+    return FingerBuildReply(1, query.data(), query.size(), config, outcome);
+  }
+  // Writes a second configuration and returns its path. Its alice has another name, mailbox and
+  // finger file, carol exists only there, and its refusal texts are its own. No .mbx file is
+  // written.
+  std::string PutOther() {
+    Put("other.plan", "Other plan.");
+    Put("other-nouser.txt", "Not in this directory.\r\n");
+    Put("other-error.txt", "Not offered here.\r\n");
+    Put("other.ini", "[Torvane]\r\nUserDirectory=" + dir + "\r\nSysOptFgrNoUser=" + dir +
+                         "other-nouser.txt\r\nSysOptFgrErr=" + dir + "other-error.txt\r\n[Users]\r\n" +
+                         "alice=u;Alice Other;" + dir + "other.mbx;;\r\n" +
+                         "carol=u;Carol;" + dir + "carol.mbx;;\r\n[UserExtra]\r\n" +
+                         "alice=16;;" + dir + "other.plan\r\ncarol=16;;" + dir + "other.plan\r\n");
+    return dir + "other.ini";
   }
   std::string dir, cfg;
 };
@@ -73,6 +92,12 @@
 const char kNoUser[] = "Unable to find specified user.\r\nNobody by that name here.\r\n";
 const char kList[] = "Finger online user list request denied.\r\nNo such service.\r\n";
 const char kForward[] = "Finger forward request denied.\r\nNo such service.\r\n";
+// The same replies from the configuration that PutOther writes.
+const char kOtherAlice[] = "User Id: alice                          Name: Alice Other\r\nOther plan.";
+const char kOtherCarol[] = "User Id: carol                          Name: Carol\r\nOther plan.";
+const char kOtherNoUser[] = "Unable to find specified user.\r\nNot in this directory.\r\n";
+const char kOtherList[] = "Finger online user list request denied.\r\nNot offered here.\r\n";
+const char kOtherForward[] = "Finger forward request denied.\r\nNot offered here.\r\n";
 
 TEST_F(FingerReply, EachQueryGetsItsReply) {
   struct Case {
@@ -116,6 +141,9 @@
   // of the plan is left unchecked.
   EXPECT_EQ(r.rfind("User Id: alice                          Name: Alice Liddell\r\n"
                     "New mail has arrived.\r\nPlan:", 0), 0u) << r;
+  // The alice of the second configuration has a mailbox of her own, and no mail is in it.
+  const std::string other = PutOther();
+  EXPECT_EQ(AskIn(other.c_str(), "alice"), kOtherAlice);
   // A finger file that cannot be read leaves it out; a refusal's file names itself instead.
   unlink((dir + "alice.plan").c_str());
   unlink((dir + "nouser.txt").c_str());
@@ -125,6 +153,36 @@
   // The two refusals must stay alike on this error path too, or the difference would reveal that
   // bob exists.
   EXPECT_EQ(Ask("bob"), Ask("nobody"));
+}
+
+// The rows go back and forth between the files on purpose: the user directory keeps a parsed copy
+// of each, and one must not answer for the other.
+TEST_F(FingerReply, AnswersFromTheConfigurationGiven) {
+  const std::string other = PutOther();
+  struct Case {
+    const char* config;
+    const char* query;
+    int outcome;
+    const char* reply;
+  } cases[] = {
+      {cfg.c_str(), "alice", FINGER_FOUND, kAlice},
+      {other.c_str(), "alice", FINGER_FOUND, kOtherAlice},
+      {nullptr, "alice", FINGER_FOUND, kAlice},
+      {other.c_str(), "ali", FINGER_NO_USER, kOtherNoUser},
+      {nullptr, "ali", FINGER_FOUND, kAlice},
+      {other.c_str(), "carol", FINGER_FOUND, kOtherCarol},
+      {nullptr, "carol", FINGER_NO_USER, kNoUser},
+      {other.c_str(), "", FINGER_LIST_DENIED, kOtherList},
+      {nullptr, "", FINGER_LIST_DENIED, kList},
+      {other.c_str(), "@", FINGER_FORWARD_DENIED, kOtherForward},
+      {nullptr, "@", FINGER_FORWARD_DENIED, kForward},
+  };
+  for (const Case& c : cases) {
+    const std::string where = c.config ? c.config : "(null)";
+    int outcome = -1;
+    EXPECT_EQ(AskIn(c.config, c.query, &outcome), c.reply) << "query '" << c.query << "' in " << where;
+    EXPECT_EQ(outcome, c.outcome) << "query '" << c.query << "' in " << where;
+  }
 }
 
 TEST_F(FingerReply, ReplyIsCappedAndPlain) {
